Some terminals send a character key as its character code plus a modifier number, in the form ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. KeyDecoder swallows both, so on such a terminal Ctrl+A, Alt+7 or Shift+Enter does nothing at all. These sequences should give the key codes that the same key gives when it arrives as plain bytes, for characters up to Latin-1. Combinations that have no PC code, such as Ctrl+Alt or Super with a character, should stay swallowed. What plain bytes and the sequences known today give must not change.

CompleteCsi handles a finished CSI sequence in two steps. It leaves at once if there are more than two parameters, and otherwise it takes the first parameter as the key and drops the second as the modifier. That suits arrows and function keys, where the first parameter or the final byte names the key and the modifier can be lost without much harm. It does not suit a sequence that carries a character code, because there the modifier decides which key code the program should see.

Two such forms are in use. One is ESC [ code ; modifier u, and the other is ESC [ 27 ; modifier ; code ~. The second has three parameters, so the count > 2 check discards it. The first passes that check, but its key then has to be found among the canonical sequences, and the comment on EmitSequence says that an unknown one gives nothing. The table probably cannot hold a row for every character anyway, so the key press disappears.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Under the present lines count is 2, the key is "97", and the 5 is dropped. No canonical sequence stands for that, so nothing comes out. Under the new lines the final byte u with at most two parameters goes to EmitCharacterKey with character 97 and modifier 5. The modifier number is one more than a set of bits, so 5 means the bits 4, which is Ctrl. ControlCode turns 97 into 97 & 0x1F, and the result is the single code 1.

Take ESC [ 27 ; 3 ; 55 ~, which is Alt+7. Today count is 3 and CompleteCsi returns without a key. Under the new lines the first parameter is 27, the modifier 3 means the Alt bit, and the character 55 is '7'. EmitAlt finds '7' in AltKeys and gives 0 and 126, so Alt combinations need no second table.

One alternative is to add rows to KeySequences. I reject it because the canonical form has no modifier left in it, and every pairing of character and modifier would need its own row. Another is to turn the sequence back into bytes and pass them through Feed. That looks neat, but Ctrl+[ would come back as a lone ESC and leave the decoder waiting, although the terminal has already said exactly which key it is. A function that emits codes directly has no such ambiguity.

I do want the mapping of control bytes in one place, though. Ground now holds three rules: NUL gives 0 and CtrlAtScanCode, line feed gives '\r', and 0x7F gives '\b'. The numeric forms need the same rules, since Ctrl+Space and Ctrl+J should not depend on how the terminal spells them. So I move the three rules into EmitByte and let Ground call it in its last branch. None of those bytes lies in the range 0xC2 to 0xF4, so checking the UTF-8 lead bytes first gives the same outcome for each byte.

For Ctrl, the result should be the byte that terminals commonly send. Letters and the characters from '@' to '_' keep their low five bits. Space and '2' give NUL, which matches the existing comment on CtrlAtScanCode. The digits '3' to '7' give 27 to 31, '/' gives 0x1F, and '8' and '?' give 0x7F, which EmitByte reports as Backspace. Any other character comes as itself, so Ctrl+Enter is Enter and Ctrl+1 is '1'. Dropping a modifier that has no code of its own is also what CompleteCsi does for its other keys.

Shift needs some care because the code may name either the unshifted or the shifted character. A lower-case letter therefore becomes upper-case, and a letter that is already upper-case stays as it is. This includes the Latin-1 letters from 0xE0 to 0xFE, except 0xF7, the division sign. For other characters the shifted one depends on the keyboard layout, so I pass on the code I am given instead of guessing. Shift+Tab gives 0 and 15, the extended key that a PC reports for it. Caps Lock reverses Shift for letters, and Num Lock is ignored.

Some combinations must stay silent. Ctrl+Alt with a character gives nothing, since there is no code here that could stand for it. A modifier bit outside the known set, such as Super, also gives nothing: typing a plain 'c' because somebody presses Super+C would be worse than ignoring the key. An Alt key that EmitAlt does not know is swallowed, because EmitAlt then emits nothing.

The character code also needs a limit. The last branch of EmitCharacterKey works with a uint8_t, so casting an arbitrary number would turn 353 into 97 and type an 'a' that nobody pressed. IsKeyCharacter accepts Backspace, Tab, Enter, Esc and the range 0x20 to 0xFF, and rejects the rest. A missing code reads as 0, which is rejected too, so ESC [ u still gives nothing. A missing modifier reads as 0 and means that no modifier is held.

Parsing has one trap, which is a long run of digits. ParameterAt stops accumulating once the value is above 0x10FFFF, so the largest value it can reach is well inside uint32_t. A number that large is no accepted character. As a modifier, it has bits outside the known set, so the key is swallowed instead of being misread after a wrap. The loop in CompleteCsi has already returned on anything that is neither a digit nor a semicolon, so ParameterAt can subtract '0' safely.

I keep the recognised shapes narrow. The u form counts with one or two parameters, and the ~ form only with three parameters of which the first is 27. Everything else reaches the count > 2 check and the code after it as before. In particular, a cursor position report ends in R, so it takes neither new branch and remains swallowed as the class description promises.

Callers need no change. The keyboard code takes whatever Feed returns, and DecodedKeys has room for three codes while one of these keys produces at most two. The code 0 is only ever emitted as the first half of an extended key, because EmitByte turns NUL into 0 and 3. The tests and the fuzz target that check for whole keys should therefore still hold. I still have to check that no existing test uses one of these two forms as its example of an unknown sequence.

A test should pin both spellings against the plain bytes: Ctrl+A as 1, Ctrl+Space as 0 and 3, Ctrl+J as '\r', Ctrl+[ as 27 with nothing pending afterwards, and Alt+7 as 0 and 126. It should cover ESC [ 97 ; 2 u as 'A', ESC [ 13 ; 2 u as '\r' and ESC [ 9 ; 2 u as 0 and 15. It should also pin the silent cases, which are Ctrl+Alt+A, Super+C, character 353, ESC [ u and an overlong number. A few plain control bytes belong there as well, since EmitByte now handles them for Ground.

@@ -11,7 +11,8 @@
 // each variant to: a modifier parameter dropped (ESC [ 1 ; 5 A is ESC [ A), rxvt's modified "~"
 // forms (ESC [ 5 ^) as plain "~" forms, rxvt's shifted arrows (ESC [ a) as plain arrows.
 // Extended keys give 0 and their scan code; the few plain ones (the keypad in application mode)
-// give one code.
+// give one code. The sequences that name a key by its character code are not in this table:
+// EmitCharacterKey works those out.
 struct KeySequence {
   std::string_view bytes;  // after the ESC
   uint8_t code;
@@ -105,6 +106,22 @@
 };
 
 constexpr uint8_t CtrlAtScanCode = 3;  // Ctrl+@ (Ctrl+2, Ctrl+Space) sends NUL
+constexpr uint8_t ShiftTabScanCode = 15;
+constexpr uint8_t Del = 0x7F;
+
+// The modifier parameter of a sequence is 1 plus these bits.
+constexpr uint32_t ModifierShift = 1;
+constexpr uint32_t ModifierAlt = 2;
+constexpr uint32_t ModifierCtrl = 4;
+constexpr uint32_t ModifierCapsLock = 64;
+constexpr uint32_t ModifierNumLock = 128;
+constexpr uint32_t KnownModifiers =
+    ModifierShift | ModifierAlt | ModifierCtrl | ModifierCapsLock | ModifierNumLock;
+
+// The first parameter of ESC [ 27 ; modifier ; character ~.
+constexpr uint32_t CharacterKeyMark = 27;
+
+constexpr uint32_t LastCodePoint = 0x10FFFF;
 
 bool IsFinal(uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
@@ -123,6 +140,19 @@
 void EmitExtended(DecodedKeys& out, uint8_t scanCode) {
   Emit(out, 0);
   Emit(out, scanCode);
+}
+
+// Emits the key that a byte on its own stands for.
+void EmitByte(DecodedKeys& out, uint8_t byte) {
+  if (byte == 0) {
+    EmitExtended(out, CtrlAtScanCode);
+  } else if (byte == '\n') {
+    Emit(out, '\r');  // Enter, whether the terminal sends CR or LF
+  } else if (byte == Del) {
+    Emit(out, '\b');  // Backspace
+  } else {
+    Emit(out, byte);
+  }
 }
 
 // Emits the key a canonical sequence stands for; an unknown one gives nothing.
@@ -148,6 +178,68 @@
     }
   }
   return false;
+}
+
+// The parameter at index (from 0) among numbers separated by ";"; 0 when it is empty or missing.
+// A number beyond the last code point is cut short, but stays beyond it.
+uint32_t ParameterAt(std::string_view parameters, int index) {
+  uint32_t value = 0;
+  for (char c : parameters) {
+    if (c == ';') {
+      if (index-- == 0) break;
+    } else if (index == 0 && value <= LastCodePoint) {
+      value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+  }
+  return value;
+}
+
+// Whether a character code names a key that has a code here: Backspace, Tab, Enter, Esc, and the
+// characters as far as Latin-1.
+bool IsKeyCharacter(uint32_t character) {
+  return character == '\b' || character == '\t' || character == '\r' || character == Esc ||
+         (character >= 0x20 && character <= 0xFF);
+}
+
+// The upper-case form of a Latin-1 letter; any other character as it is.
+uint8_t ToUpper(uint8_t key) {
+  bool lower = (key >= 'a' && key <= 'z') || (key >= 0xE0 && key <= 0xFE && key != 0xF7);
+  return lower ? static_cast<uint8_t>(key - 0x20) : key;
+}
+
+// The byte terminals commonly send for Ctrl with a key; a key without one comes as itself.
+uint8_t ControlCode(uint8_t key) {
+  if ((key >= '@' && key <= '_') || (key >= 'a' && key <= 'z')) {
+    return static_cast<uint8_t>(key & 0x1F);
+  }
+  if (key == ' ' || key == '2') return 0;
+  if (key >= '3' && key <= '7') return static_cast<uint8_t>(key - '3' + Esc);
+  if (key == '/') return 0x1F;
+  if (key == '8' || key == '?') return Del;
+  return key;
+}
+
+// Emits the key given by a character code and a modifier parameter (0 when there was none), with
+// the codes it has when it comes as plain bytes. One that has no code gives nothing.
+void EmitCharacterKey(uint32_t character, uint32_t modifier, DecodedKeys& out) {
+  uint32_t modifiers = modifier == 0 ? 0 : modifier - 1;
+  // Super and its like make a shortcut of the key, not a character.
+  if (!IsKeyCharacter(character) || (modifiers & ~KnownModifiers) != 0) return;
+  uint8_t key = static_cast<uint8_t>(character);
+  bool shift = (modifiers & ModifierShift) != 0;
+  bool ctrl = (modifiers & ModifierCtrl) != 0;
+  bool capsLock = (modifiers & ModifierCapsLock) != 0;
+  if ((modifiers & ModifierAlt) != 0) {
+    if (!ctrl) EmitAlt(static_cast<char>(key), out);  // Ctrl+Alt has no codes
+  } else if (key == '\t' && shift) {
+    EmitExtended(out, ShiftTabScanCode);
+  } else if (ctrl) {
+    EmitByte(out, ControlCode(key));
+  } else {
+    // Terminals differ in whether the code is that of the shifted character: letters are shifted
+    // here, the others depend on the keyboard layout and are taken as they come.
+    EmitByte(out, shift != capsLock ? ToUpper(key) : key);
+  }
 }
 
 }  // namespace
@@ -238,12 +330,6 @@
 void KeyDecoder::Ground(uint8_t byte, DecodedKeys& out) {
   if (byte == Esc) {
     state_ = State::Escape;
-  } else if (byte == 0) {
-    EmitExtended(out, CtrlAtScanCode);
-  } else if (byte == '\n') {
-    Emit(out, '\r');  // Enter, whether the terminal sends CR or LF
-  } else if (byte == 0x7F) {
-    Emit(out, '\b');  // Backspace
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     state_ = State::Utf8;
     lead_ = byte;
@@ -251,9 +337,9 @@
     codePoint_ = byte & (0x3F >> continuationsLeft_);
     altPrefix_ = false;
   } else {
-    // ASCII, and a byte that starts no UTF-8 character (a terminal in an 8-bit code page): the
-    // code itself.
-    Emit(out, byte);
+    // ASCII with its control codes, and a byte that starts no UTF-8 character (a terminal in an
+    // 8-bit code page): a key of its own.
+    EmitByte(out, byte);
   }
 }
 
@@ -299,6 +385,16 @@
     } else if (!IsDigit(c)) {
       return;  // private parameters (mouse reports and the like): not a key
     }
+  }
+  // Two forms name the key by its character code, and there the modifier counts:
+  // ESC [ character ; modifier u and ESC [ 27 ; modifier ; character ~.
+  if (final == 'u' && count <= 2) {
+    EmitCharacterKey(ParameterAt(parameters, 0), ParameterAt(parameters, 1), out);
+    return;
+  }
+  if (final == '~' && count == 3 && ParameterAt(parameters, 0) == CharacterKeyMark) {
+    EmitCharacterKey(ParameterAt(parameters, 2), ParameterAt(parameters, 1), out);
+    return;
   }
   if (count > 2) return;
   // The first parameter says which key; a second one is the modifier, which is dropped.
